The triage command's tests pay more than they need to for each command they run. The `run` helper starts a shell just to start the program, sends the output to a file in the temporary directory, and then copies that file through a string stream to get it back. Starting the program should cost one process and no scratch file, and reading a file should not build its text twice. Tests must still get the combined standard and error output and the exit code. Paths containing spaces, quotes or dollar signs must still arrive intact, and a test should pin that.

The `run` helper is the hot path of this fixture, because a test of a command line tool spends its time starting the tool. Today it builds a command string, hands it to `system`, lets the shell redirect both output streams into `out.txt` under `dir`, and then calls `read` on that file. The work a test really wants is one launch of `TRIAGE_PATH` plus its output. The shell startup, the parsing of the line, the file creation and the reopening are all overhead.

The cause is that `system` accepts only a shell line. From that follow the quoting through `shell_word` and the redirection, because `system` returns a wait status and no text. As long as the helper goes through `system`, both the extra shell and the file remain, so tuning the string building would gain nothing worth having.

I start the program directly with `posix_spawnp` and connect its standard output and standard error to one pipe. The arguments go over as an array, so quoting is no longer needed, and the parent collects the output in memory. The signature of `run` stays as it is, so its calls need no change.

`popen` is the obvious smaller step, since it would remove the file. It still runs a shell, though, and still needs quoted arguments, so it leaves the larger part of the overhead in place. A hand-written `fork` and `exec` would avoid the shell too, but then the helper would need its own way to report a failed `exec` from the child. `posix_spawnp` returns an error number for that on the usual platforms, and it leaves the library free to use a cheaper way of creating the process.

I choose the variant with the final p on purpose. A shell looks up a command name without a slash in PATH and takes a name with a slash as a path. `posix_spawnp` follows the same rule, so `TRIAGE_PATH` keeps its meaning whichever form the build gives it. It is probably a full path, in which case the lookup does not matter. The child also gets the parent's environment through `environ`, as it did through the shell.

The order of the last steps matters. A pipe holds a limited amount, so a child that prints more than that blocks until someone reads. If the parent called `waitpid` first, both processes could wait for each other forever. The helper therefore reads to the end of the pipe and only then collects the exit status. A report with many rows is safe that way, whatever its length.

The write end needs care for a similar reason. `read` on a pipe reports the end only when every copy of the write end is closed. The parent must close its own copy right after the launch, and the child must drop the two original descriptors once they are duplicated onto standard output and standard error. Missing the first of these would make the helper hang even after the program exits.

Sharing one pipe between the two streams keeps what `2>&1` gives today: both streams land in one text, in the order in which they are written. Neither a regular file nor a pipe is a terminal, so the program has no terminal to react to in either case. The usage text can still be found without knowing which stream carries it.

Take `run({}, &status)`, with which the test of bad command lines begins. At present the shell line is the quoted program path followed by the redirection to `out.txt`, the shell passes on exit code 2, and `WEXITSTATUS` yields 2. With the direct launch the argument array holds the program path and a null pointer, `waitpid` gives the program's own status, and `status` is again 2. The same result takes one process where there were two, unless the shell happened to replace itself with the program.

Now take a directory named `it's a $HOME dir`. Today `shell_word` wraps it in single quotes and writes the inner quote as `'\''`, and the shell turns that back into the original name. With the array, the pointer to the argument's own characters goes to `posix_spawnp`, and nothing splits or expands them. The result is the same, but it now rests on there being no shell at all, so I want a test that notices if someone brings one back without quoting.

That test gives the command one directory with a single quote, spaces and a dollar sign in its name, and one log file whose name has a double space and double quotes. Each holds one finished run, so the output should say `2 task logs read` and `By run (2 runs)`. A name that was split or expanded on the way would point at a path that does not exist, and the exit code 0 would be lost. I do not check how the report prints such names, because that is a separate question about the program.

Failures become slightly different for whoever reads a broken build. A program that cannot be started gives 127 from a shell today, with the shell's message in the output. The new helper records a test failure with the path and the system's error text, and leaves `status` at -1. A program killed by a signal may appear today as an ordinary exit code above 128, because the shell translates it, whereas the direct launch gives -1. Setting `*status` to -1 at the start covers these paths and a failed `pipe` alike. The gtest assertions that return from a function work only in `void` functions, so the helper uses `ADD_FAILURE` and returns an empty string.

`read` stays for files that a test asks for by path. It now fills an `ostringstream` from the stream buffer and then copies the result out with `str()`, so the text is built once and copied once more. Opening the file at its end gives the size, which lets the string be allocated once and filled in place. For a file of 5000 bytes, the present code grows a stream buffer to hold them and then makes a second string of 5000 bytes, while the new code allocates one. A file that cannot be opened must still read as an empty string, so that check comes before the size is asked for. Since the fixture has its own member called `read`, the pipe loop has to name the system call as `::read`.

The includes follow from this. `spawn.h` brings the launch functions, `cerrno` and `cstring` serve the error handling, and `sstream` and `shell_word.h` have no further use here. I declare `environ` at global scope, since POSIX asks the program to declare it, and repeating a declaration that `unistd.h` may already make is harmless. I claim no figure for the time saved. The gain is a shell launch and a file round trip on each call of `run`, and the checks themselves keep their expectations.

@@ -1,19 +1,22 @@
 // The command: files and directories in, one table (and a page) out.
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "shell_word.h"
+// POSIX leaves this declaration to the program; some systems make it in unistd.h as well.
+extern char** environ;
 
 namespace {
 
@@ -49,25 +52,73 @@
     }
     // A file that cannot be opened reads as an empty string.
     std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // Runs the command with the arguments; its output.
+        // Opened at its end, the file tells its size, so the text is read once, into its place.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // Runs the command with the arguments; its output. The program is started without a shell and
+    // its output comes back through a pipe, so a run costs one process and no file.
     std::string run(const std::vector<std::string>& args, int* status) {
-        std::string out = dir + "/out.txt";
-        // system hands the line to a shell, so the program path, the arguments and the output file
-        // each go through shell_word. Error output joins the same file, where the usage text can
-        // be found whichever stream it went to.
-        std::string command = shell_word(TRIAGE_PATH);
-        for (const std::string& arg : args) command += " " + shell_word(arg);
-        command += " >" + shell_word(out) + " 2>&1";
-        // system gives a wait status, not an exit code. If the shell did not exit normally the
-        // caller gets -1, which no test expects.
-        int raw = system(command.c_str());
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return read(out);
+        // What the caller gets if the program did not start or did not exit normally. No test
+        // expects it.
+        *status = -1;
+        // The arguments go over as they stand, so none is quoted. The casts are safe: posix_spawnp
+        // takes char* for historical reasons and does not write to the strings.
+        std::string program = TRIAGE_PATH;
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 2);
+        argv.push_back(&program[0]);
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return "";
+        }
+        // Error output joins the same pipe, where the usage text can be found whichever stream it
+        // went to.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        pid_t child = 0;
+        int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The child has its own copies. While this one is open the pipe has no end to read to.
+        close(ends[1]);
+        if (error != 0) {
+            close(ends[0]);
+            ADD_FAILURE() << program << ": " << std::strerror(error);
+            return "";
+        }
+
+        // Read first, wait after: a child that fills the pipe stops until it is read.
+        std::string out;
+        char block[65536];
+        for (;;) {
+            ssize_t got = ::read(ends[0], block, sizeof(block));
+            if (got > 0) {
+                out.append(block, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        close(ends[0]);
+        // waitpid gives a wait status, not an exit code.
+        int raw = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == child && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+        return out;
     }
     std::string dir;
 };
@@ -153,6 +204,19 @@
     EXPECT_EQ(page.find(" src=\""), std::string::npos);
 }
 
+TEST_F(TriageCliTest, TakesPathsWithSpacesQuotesAndDollarsAsTheyStand) {
+    // A name that was split or expanded on its way to the program would not be found.
+    const std::string folder = "it's a $HOME dir";
+    const std::string file = "two  words \"b\".log";
+    write(folder + "/a/stderr.txt", kStart + R("called tavro_finish(0)"));
+    write(file, kStart + R("called tavro_finish(0)"));
+    int status = 0;
+    std::string out = run({dir + "/" + folder, dir + "/" + file}, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("2 task logs read"), std::string::npos) << out;
+    EXPECT_NE(out.find("By run (2 runs)"), std::string::npos) << out;
+}
+
 TEST_F(TriageCliTest, RefusesBadCommandLines) {
     int status = 0;
     std::string out = run({}, &status);
